The rent tests start a payment from a rent that is already late and fined. There is no case for a tenant who pays after the rent falls due but before the fine comes, which is what a careful player does. Please cover that day: the rent costs its plain price, it can be paid from the wallet or by an advert, and no fine appears at 06:00 the next morning. The unpaid state should be reached by the clock and survive a restart before it is paid. Existing checks must keep their meaning.

KosManager has three states that matter to a player: paid, due but not yet fined, and late with the fine. The prepared state in these tests is LateRentOf300, which writes the paid flag and the fine flag to the store, loads the scene and sets a price of 300 with a fine of 10 percent. That gives the third state directly. Nothing similar prepares the second one, so no payment is made from it.

The gap matters because the middle state is the one the rule is built around. The rent falls due at 06:00 on day 7, and the fine applies only if it is still unpaid at 06:00 on day 8. If a regression fined every rent one day after the due day, whether or not it had been paid, a test that pays a late rent would not notice. The same is true of a regression that charged the fine as soon as the rent became due.

I want the new state to come from the clock instead of from flags written by hand. Saving an unpaid flag on a fresh game would leave the next due day at 7 and the clock at the start, which is a combination the game does not reach in normal play. Moving the clock to day 7 at 12:00 makes the manager clear the paid flag and advance the due day to 14 itself. The prepared state is then consistent by construction.

The day-by-day test already moves time in the right way. It runs CheckAndInvokeSchedules over the skipped span and then assigns currentTime, with a guard for a goal that is not later than the present. I need exactly that sequence twice more, so I move it into a helper, MoveClockTo, which the loop also calls. For a clock at day 7 05:59 and a goal of day 7 06:00, both forms announce the same two minutes and leave the clock at 06:00, so the loop tests what it tested before.

AddHours and SetTime on WorldTime would also jump forward, and they save by themselves. They are less convenient here, because they take a number of hours or a time of day, while these tests think in absolute moments such as day 8 at 06:00. Reusing the existing sequence also keeps one way of moving time in the file, which is easier to follow than two.

The prices need a little care. They are set on the manager object, and Load replaces that object, so they have to be set after the restart. LateRentOf300 already respects this order. I take the two assignments out into PriceAt300 and call it after Load in both preparations, so that the late rent and the due rent are certain to use the same 300 and 10 percent.

The preparation for the due rent saves the clock, loads the scene again and then checks the state: unpaid, no fine, next due day 14. Having those checks in the helper means both new tests confirm that the middle state survives a restart before they pay. If the catch-up on loading ever applied the fine too early, the failure would appear there first, before any confusing difference in the amount paid.

For the wallet I choose 301 rupiah. A late rent of 300 with a fine of 10 percent totals 330, so 301 could not pay it. On the due day the total is 300, and because the wallet must hold more than the total, 301 is the smallest amount that succeeds and leaves 1. The test also reads a fine of 0 and a total of 300 from the panel before paying. I set the money just before the tap, so the remaining balance depends on the payment alone.

The advert needs its own case, because it settles the rent without going through the wallet's price check. I empty the wallet first, so only the advert can have cleared the unpaid state. Watching the advert takes some game time, but the start at 12:00 leaves eighteen in-game hours before the fine would come. That should be ample, although it depends on the scene's day length.

Both tests end with the same check: the clock moves to day 8 at 06:00, the exact moment at which an unpaid rent gets its fine. CheckAndInvokeSchedules includes both ends of the span, so that minute is announced. The rent must still be paid, the fine must be absent, and the next due day must still be 14, because paying does not shift the period. I also read the two flags from the store, since a fine that was saved but not shown on the manager would come back at the next restart.

@@ -25,6 +25,20 @@
 // would not.
 KosManager* Kos(const ServiceStreet& f) { return f.engine.FindObjectOfType<KosManager>(); }
 
+// Schedules are run over the span just skipped, and the clock itself is moved by hand afterwards.
+// The check runs none for a goal that is not later than the present time.
+void MoveClockTo(WorldTime& clock, TimeSpan goal) {
+    if (goal > clock.currentTime) clock.CheckAndInvokeSchedules(clock.currentTime, goal);
+    clock.currentTime = goal;
+}
+
+// Goes onto the present scene's manager, so it has to follow any Load.
+void PriceAt300(const ServiceStreet& f) {
+    KosManager* kos = Kos(f);
+    kos->hargaKos = 300;
+    kos->persentaseDenda = 10;
+}
+
 // The rent of 300 with a fine of 10 %, unpaid and late, as an earlier session left it.
 void LateRentOf300(ServiceStreet& f) {
     // The order matters: the flags are saved before Load so the new manager reads them, and the
@@ -33,9 +47,31 @@
     f.store.SetInt(keys::kKosTelahDibayar, 0);
     f.store.SetInt(keys::kKenaDenda, 1);
     f.Load();
-    KosManager* kos = Kos(f);
-    kos->hargaKos = 300;
-    kos->persentaseDenda = 10;
+    PriceAt300(f);
+}
+
+// The rent of 300 on the day it fell due, day 7 at 12:00: unpaid, with the fine still to come. The
+// clock alone brings it there, and a restart follows before anything is paid.
+void DueRentOf300(ServiceStreet& f) {
+    WorldTime* clock = f.engine.FindObjectOfType<WorldTime>();
+    ASSERT_NE(clock, nullptr);
+    MoveClockTo(*clock, TimeSpan::FromDays(7) + TimeSpan::FromHours(12));
+    clock->SaveTime();
+    f.Load();
+    PriceAt300(f);
+    EXPECT_FALSE(Kos(f)->kosTelahDibayar);
+    EXPECT_FALSE(Kos(f)->kenaDenda);
+    EXPECT_EQ(Kos(f)->hariJatuhTempoKos, 14);
+}
+
+// Day 8 at 06:00 is the moment an unpaid rent is fined; one paid on day 7 must pass it untouched.
+void ExpectNoFineOnDay8(ServiceStreet& f) {
+    MoveClockTo(*f.engine.FindObjectOfType<WorldTime>(), TimeSpan::FromDays(8) + TimeSpan::FromHours(6));
+    EXPECT_TRUE(Kos(f)->kosTelahDibayar);
+    EXPECT_FALSE(Kos(f)->kenaDenda);
+    EXPECT_EQ(Kos(f)->hariJatuhTempoKos, 14);
+    EXPECT_EQ(f.store.GetInt(keys::kKosTelahDibayar, -1), 1);
+    EXPECT_EQ(f.store.GetInt(keys::kKenaDenda, -1), 0);
 }
 
 TEST(Kos, the_landladys_lines_for_a_late_rent_of_300_and_the_wallet_must_hold_more_than_the_total) {
@@ -100,10 +136,7 @@
     };
     for (const Step& s : steps) {
         const TimeSpan goal = TimeSpan::FromDays(s.day) + TimeSpan::FromHms(s.hour, s.minute, 0);
-        // Schedules are run over the span just skipped, and the clock itself is moved by hand
-        // afterwards. The check leaves out a step that is not later than the present time.
-        if (goal > clock->currentTime) clock->CheckAndInvokeSchedules(clock->currentTime, goal);
-        clock->currentTime = goal;
+        MoveClockTo(*clock, goal);
         KosManager* kos = Kos(f);
         EXPECT_EQ(kos->kosTelahDibayar, s.paid) << "day " << s.day << " " << s.hour << ":" << s.minute;
         EXPECT_EQ(kos->kenaDenda, s.fined) << "day " << s.day << " " << s.hour << ":" << s.minute;
@@ -144,6 +177,20 @@
     EXPECT_EQ(kos->hariJatuhTempoKos, 21);
 }
 
+TEST(Kos, a_rent_paid_on_the_day_it_falls_due_costs_its_plain_price_and_is_not_fined_the_next_morning) {
+    ServiceStreet f;
+    DueRentOf300(f);
+    f.Open("IbuKos", "ButtonIbuKos", "PanelIbuKos");
+    EXPECT_EQ(f.TextOf("TextPersenDenda"), "Denda Terlambat (10%): 0");
+    EXPECT_EQ(f.TextOf("TextTotalBiaya"), "Total Biaya: 300");
+    // Just enough for the plain 300, and too little for the 330 of a late rent.
+    f.SetMoney(301);
+    ASSERT_TRUE(f.Tap("TombolBayarKos"));
+    EXPECT_EQ(f.Money(), 1);
+    EXPECT_EQ(f.TextOf("TextStatus"), "Sudah Dibayar");
+    ExpectNoFineOnDay8(f);
+}
+
 TEST(Kos, a_clock_far_past_the_due_day_catches_up_in_one_step) {
     ServiceStreet f;
     // Saved by another session (the street's own clock saves as it goes, so this comes after it).
@@ -179,5 +226,16 @@
     EXPECT_EQ(f.TextOf("TextStatus"), "Sudah Dibayar");
 }
 
+TEST(Kos, an_advert_on_the_day_the_rent_falls_due_also_keeps_the_fine_away) {
+    AdvertStreet f;
+    DueRentOf300(f);
+    // With an empty wallet only the advert can have paid.
+    f.SetMoney(0);
+    f.Open("IbuKos", "ButtonIbuKos", "PanelIbuKos");
+    f.WatchAdvert("TombolIklanKos");
+    EXPECT_EQ(f.TextOf("TextStatus"), "Sudah Dibayar");
+    ExpectNoFineOnDay8(f);
+}
+
 }  // namespace
 }  // namespace narik
